The progress that GenerateSalonData() reports covers only the writing of the history. Once the last clients are written it already stands at its total, although the commit, the rebuild of the six kinds of totals and the refresh of the planner's statistics are still to come. On a large scale those are long statements, so whoever watches sees a finished job that does not end. Progress should go on through this closing work and reach its total only when all of it has succeeded. The reported total may grow for this; the generated data and the error texts must stay as they are.

The total that progress is measured against is set in run() as m_total = 1 + m_days + m_clientCount / 1000. The comment above it spells this out: one unit for the catalogue, one per day, one per thousand clients. Each of these units stands for documents being written. Nothing in the sum stands for what run() does after the documents are in.

What comes after is not small. run() commits one transaction that holds the whole history, then calls six Ensure functions with rebuild set to true, then runs ANALYZE once on SQLite or eight times, table by table, on the server. None of the six rebuilds calls tick(), and neither does the ANALYZE branch. The only call in that stretch is tick(m_total) at the very end.

The comment on tick() confirms the consequence. It says that the sum passes m_total when run() adds the whole total once more, and that std::min caps the reported value. So the writing steps have already used up the total by then, and the last call only repeats a full report. The callback hears that everything is done, then hears nothing while the commit and the rebuilds run, and then hears the same full value again.

Two example scales make this concrete. At scale 1 there are 3653 days and 50000 clients, so m_total is 1 + 3653 + 50 = 3704, and the callback gets 3704 of 3704 before the commit begins. At scale 0.01 there are 37 days and 500 clients, the client term is 0 and m_total is 38. The report is 38 of 38 with all of the closing work outstanding.

There is a second effect on failure. If the commit is refused or a rebuild fails, run() returns an error after the callback has already been told that all units are done. A full report should mean success, and today it does not.

The plan is to count the closing steps in m_total and to tick after each one that finishes. The steps are the commit, each rebuild and each statistics statement. The units that exist today keep their meaning, so the writing phase reports the same done values as before and only the total is larger. Callers receive the total as an argument of the callback, so one that computes a share from the two numbers keeps working.

One unit per closing step would be technically enough but of little use at the larger scales. At scale 1, eight units on top of 3704 would leave the display above 99 percent for the whole closing phase. I therefore give each closing step a fiftieth of the writing units, with a minimum of 1. The rebuilds read what the writing produced, so letting their weight grow with the history is sensible. The fiftieth is an estimate and not a measurement, and the comment on the constant should say so.

With that weight, scale 1 gives 3704 / 50 = 74 units per step in integer division. On SQLite there are 1 + 6 + 1 = 8 steps, which makes 592 units and a total of 4296. The history then ends at 3704 of 4296, about 86 percent. On the server there are 1 + 6 + 8 = 15 steps, which makes 1110 units and a total of 4814. At scale 0.01 the division gives 0, so the minimum applies: the total is 46 on SQLite and 53 on the server, and the writing ends at 38.

The six rebuilds are written out today as six blocks that differ only in the function and the name in the error. Adding a tick to each would work, but the number of rebuilds would then also have to stand in the computation of m_total, and the two could drift apart when a seventh kind of totals appears. A table of name and function pointer solves that, because std::size(kRebuilds) is the count and the loop runs over the same table. All six functions take a Database reference and a bool, and their result types are TotalsState or aliases of it, so one pointer type fits them all.

The order of the table has to be the order in which the rebuilds run now: cashbox_days, records_totals, records_months, clients_totals, client_phone_endings, money_totals. The header says that the months' sum is checked against records_totals when that is kept, so the months must not move ahead of it. The error text stays the same too, since the loop builds the name, a colon with a space and the state's error, and passes that to fail() just as each block does.

The statistics need the same agreement between count and execution. I collect the ANALYZE statements in a QStringList before the transaction, take its size for m_total and run the same list at the end. This also lets the server's eight tables report one by one instead of as one silent group. The results of these statements stay ignored, because a failure there costs speed and not correctness, so each statement ticks whether or not it succeeded.

The final tick(m_total) has to go. With the closing steps counted, the units should add up to m_total exactly, and the last statistics statement is the one that reaches it. A failed commit or rebuild returns before its tick and therefore leaves the progress short of the total. I keep std::min in tick() as a safeguard, but its comment has to change, because the reason it gives no longer holds.

I considered reporting the closing phase through a separate callback or a stage name, which would tell the user more. That would need a new member in GenDataOptions, and every caller would have to learn about it. Spreading the existing units gives the callers that already pass a callback a truthful value with no work on their side.

A test should collect the reports of a small run and check that done never decreases, that total is constant and that the last report has done equal to total. The check that fails under the present lines is that exactly one report reaches the total. On SQLite at scale 0.01 it can also pin the total at 46, with eight reports after the value 38. A failing rebuild is harder to provoke; if a test can do it, the last report should stay below the total and the error should still begin with the name of the totals concerned.

@@ -25,6 +25,7 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velvena {
 
@@ -44,6 +45,38 @@
 
 // A fixed date, not today's, so the same scale covers the same period whenever the generator runs.
 const QDate kLastDay(2026, 11, 30);
+
+// The weight of one step after the last document, as a part of the units that writing the history
+// takes: a fiftieth each. An estimate, not a measurement; it only has to grow with the history,
+// since these steps read what was written.
+constexpr int kFinishShare = 50;
+
+// One kind of totals that is made again from the documents after the commit. The name opens the
+// error text when that fails.
+struct TotalsRebuild {
+    const char *name;
+    TotalsState (*ensure)(Database &db, bool rebuild);
+};
+// In the order they are made: the months are checked against records_totals, so they follow it.
+const TotalsRebuild kRebuilds[] = {{"cashbox_days", &EnsureCashboxDays},
+                                   {"records_totals", &EnsureRecordsTotals},
+                                   {"records_months", &EnsureRecordsMonths},
+                                   {"clients_totals", &EnsureClientsTotals},
+                                   {"client_phone_endings", &EnsureClientPhoneEndings},
+                                   {"money_totals", &EnsureMoneyTotals}};
+
+// The statements that refresh the planner's statistics, which a mass insert leaves out of date.
+// SQLite covers its tables with one statement, the other engine is given them one by one.
+QStringList statisticsStatements(const SqlDialect &dialect)
+{
+    if (dialect.isSQLite())
+        return {QStringLiteral("ANALYZE")};
+    QStringList statements;
+    for (const char *t : {"records", "clients", "finances", "costs", "movements", "works", "schedule",
+                          "client_phone_endings"})
+        statements << QStringLiteral("ANALYZE TABLE ") + QString::fromLatin1(t);
+    return statements;
+}
 
 struct Cashbox {
     const char *name;
@@ -104,12 +137,15 @@
     bool visits();
     bool money(const QDate &day);
     bool clients();
+    bool rebuildTotals();
 
     Database &m_db;
     GenDataOptions m_opt;
     QRandomGenerator m_rnd;
     GenDataResult m_res;
     qint64 m_done = 0, m_total = 1;
+    // The units of each step after the last document: the commit, a rebuild, a statistics statement.
+    qint64 m_finishStep = 1;
 
     int m_days = 0, m_clientCount = 0, m_visitsPerDay = 0;
     QDate m_first;
@@ -151,8 +187,8 @@
     return false;
 }
 
-// The sum passes m_total when run() adds the whole total once more at the end; the cap keeps the
-// reported value in range.
+// The units of a whole run add up to m_total, which is reached only when the last step is done. The
+// cap keeps the reported value in range should a step ever take more units than run() counted.
 void Generator::tick(qint64 units)
 {
     m_done += units;
@@ -652,6 +688,19 @@
     return true;
 }
 
+// Works on committed documents. A rebuild that fails ends the loop before its tick, so the progress
+// stays short of the total.
+bool Generator::rebuildTotals()
+{
+    for (const TotalsRebuild &r : kRebuilds) {
+        const TotalsState state = r.ensure(m_db, true);
+        if (!state.ok)
+            return fail(QString::fromLatin1(r.name) + QStringLiteral(": ") + state.error);
+        tick(m_finishStep);
+    }
+    return true;
+}
+
 GenDataResult Generator::run()
 {
     // Scale 1 gives lround(3652.5) = 3653 days and 50000 clients; 0.01 gives 37 days and 500
@@ -664,7 +713,12 @@
     m_first = kLastDay.addDays(-(m_days - 1));
     // One unit for the catalogue, one per day and one per thousand clients: 1 + 3653 + 50 = 3704
     // at scale 1.
-    m_total = 1 + m_days + m_clientCount / 1000;
+    const qint64 written = 1 + m_days + m_clientCount / 1000;
+    // Then the commit, the rebuilds and the statistics, each a fiftieth of that and at least one
+    // unit: at scale 1 on SQLite 8 steps of 74, which makes 3704 + 592 = 4296.
+    const QStringList statistics = statisticsStatements(m_db.dialect());
+    m_finishStep = std::max<qint64>(1, written / kFinishShare);
+    m_total = written + m_finishStep * (1 + qint64(std::size(kRebuilds)) + qint64(statistics.size()));
 
     // A whole history of documents goes in at once: the cash boxes' day totals are made once at
     // the end instead of by a trigger per document.
@@ -710,48 +764,17 @@
             return m_res;
         }
     }
+    tick(m_finishStep);
     // The rebuilds work on documents that are already committed, so a failure from here on reports
     // an error but does not take the generated data back.
-    const CashboxDaysState days = EnsureCashboxDays(m_db, true);
-    if (!days.ok) {
-        fail(QStringLiteral("cashbox_days: ") + days.error);
+    if (!rebuildTotals())
         return m_res;
-    }
-    const RecordsTotalsState totals = EnsureRecordsTotals(m_db, true);
-    if (!totals.ok) {
-        fail(QStringLiteral("records_totals: ") + totals.error);
-        return m_res;
-    }
-    const TotalsState months = EnsureRecordsMonths(m_db, true);
-    if (!months.ok) {
-        fail(QStringLiteral("records_months: ") + months.error);
-        return m_res;
-    }
-    const ClientsTotalsState clientsTotals = EnsureClientsTotals(m_db, true);
-    if (!clientsTotals.ok) {
-        fail(QStringLiteral("clients_totals: ") + clientsTotals.error);
-        return m_res;
-    }
-    const TotalsState endings = EnsureClientPhoneEndings(m_db, true);
-    if (!endings.ok) {
-        fail(QStringLiteral("client_phone_endings: ") + endings.error);
-        return m_res;
-    }
-    const MoneyTotalsState moneyTotals = EnsureMoneyTotals(m_db, true);
-    if (!moneyTotals.ok) {
-        fail(QStringLiteral("money_totals: ") + moneyTotals.error);
-        return m_res;
-    }
-    // Refreshes the planner's statistics, which a mass insert leaves out of date. SQLite covers
-    // its tables with one statement, the other branch names them one by one. Results are ignored:
-    // a failure here costs speed, not correctness.
-    if (m_db.dialect().isSQLite())
-        m_db.exec(QStringLiteral("ANALYZE"));
-    else
-        for (const char *t : {"records", "clients", "finances", "costs", "movements", "works", "schedule",
-                              "client_phone_endings"})
-            m_db.exec(QStringLiteral("ANALYZE TABLE ") + QString::fromLatin1(t));
-    tick(m_total);
+    // Results are ignored: a failure here costs speed, not correctness. The last of these ticks
+    // brings the progress to m_total.
+    for (const QString &sql : statistics) {
+        m_db.exec(sql);
+        tick(m_finishStep);
+    }
     m_res.ok = true;
     return m_res;
 }
